The compound-file check states its structural rules several times over. Following a chain of sectors is written out separately for the DIFAT overflow, the directory and the MiniFAT, and each copy guards against loops in its own way. The rules that links stay inside their table and never share a target are written once for the FAT and again for the MiniFAT. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated in one place, and keep the classification of every input exactly as it is today.

Three functions follow chains of sectors, and each does it by hand. read_difat_chain takes the next sector from the last word of the current one. read_directory and check_minifat take it from the FAT through next. The question is the same in all three: does the chain reach kEndOfChain without repeating a sector or leaving the readable part of the head?

The three copies answer it differently. read_difat_chain and read_directory allocate a seen bitmap, test cur against kMaxRegular and n_sectors_, and then test the pointer that sector returns. check_minifat has no bitmap. It compares each new sector only with mini_start_ and explains in a comment that this is enough, because check_fat has already made FAT values unique. The argument is correct, but the loop's safety depends on a check in another function, and anyone who changes check_fat has to remember that.

The second duplication concerns the tables. check_fat and check_minifat both build a used bitmap and reject a regular value that is outside the table or has been met before. Dropping trailing kFree entries is written three times, for difat_, fat_ and minifat. check_fat also has two loops that differ only in the list they read and the marker they expect, kDifatSector or kFatSector.

For the chains I want one walker, walk_chain, which owns the bitmap, the range test and the readability test. It hands the sector number and its bytes to a callback, and the callback returns the following sector. That return value is the only real difference between the DIFAT chain and the other two, so a single callback is enough. A walker that always consulted the FAT would not do, because the DIFAT chain is what locates the FAT and carries its own links.

The callback also needs a way to refuse, for example when read_entry fails. I use kInvalidSector for that instead of std::optional. The walker has to reject every marker except kEndOfChain anyway, so a refusal takes the same path as a bad link found in the data, and the optional include has no remaining use. A genuine kInvalidSector stored as a link is rejected today too, so giving the value this role loses no distinction.

For the tables I prefer a small class, AllocationTable, to a few loose functions. The FAT and the MiniFAT are the same kind of object: entry k names the sector after sector k, or holds a marker. The link rule, the lookup of the next sector and the trimming all belong to that object. The DIFAT is different, since it is a plain list of sector numbers with no links between its entries. It stays a vector and shares only the trimming, through a free function.

One difference between the two tables has to survive. check_fat rejects any entry equal to kInvalidSector, while the MiniFAT loop looks only at values up to kMaxRegular and so lets that marker pass. Moving the rejection into the shared link rule would turn away files that are accepted today. I therefore keep it as a separate condition in check_fat and leave links_ok concerned with regular values alone.

A concrete case is a MiniFAT that reads 1, kEndOfChain, kInvalidSector and then only free entries, with a root size of 192. Trimming leaves three entries, and 192 / 64 is 3, so the size test passes. The only link is 1, which is inside the table and used once, so the present code returns true. Under the new code links_ok skips both markers, accepts the 1, and the answer is still true. The same three values in the FAT are refused before and after, because of the kInvalidSector entry.

A second case is a loop in the MiniFAT chain: mini_start_ is 3, FAT entry 3 holds 4 and FAT entry 4 holds 3. Today the function collects 3 and 4, sees that the next sector equals mini_start_, and returns false. With the walker, sectors 3 and 4 are marked as seen, the second arrival at 3 finds its bit set, and the result is false again. If one of those sectors is not readable, both versions also return false, only at a different moment.

The present next also refuses a regular value that lies beyond fat_.size(). The table's own lookup returns the stored entry and does not repeat that test, because links_ok already covers it. Even without that guarantee the chain could not end successfully: the walker would either fail to read the sector, or the next lookup would fall outside the table and yield kInvalidSector. Markers such as kFree or kFatSector in the middle of a chain fail the walker's kMaxRegular test.

The order of some steps changes inside check_minifat. Today the whole chain is collected and its length compared with n_mini_ before any sector is read. The new code reads each sector as it is visited and compares the count afterwards. Both outcomes of that comparison stay the same. The extra work on a wrong count is limited, because no sector is visited twice and only sectors inside the head are read. The separate chain vector goes away.

In read_difat_chain the start needs care. A dif_start_ of kFree means that there is no overflow, so it still has to become kEndOfChain before the walk, whereas kFree inside the chain remains an error. The number of sectors visited equals the length of difat_sectors_, so a separate counter is unnecessary. With 512-byte sectors the loop still reads offsets 0 to 504 as FAT sector numbers and takes the link from offset 508.

Nothing outside this code has to change. compound_file_office keeps its signature, and the sniff passes it the head and stores the Office value it gets back. Its header promises none for anything that does not validate, and a failure in any of these functions leads to a false return as before, so which rule fails first is probably of no interest to a caller.

Tests should pin down the places where the copies differed. I would build small version 3 files with a self-looping chain for each of the three structures, a directory chain that runs into kFree, a DIFAT overflow count that is off by one, and a MiniFAT link used twice, and expect none for each. Two accepted files matter just as much: one with kInvalidSector in its MiniFAT, and one with an overflow start of kFree. Those two would catch a merge that made the shared rules too strict.

@@ -6,7 +6,6 @@
 #include <compare>
 #include <cstddef>
 #include <iterator>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +75,50 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMaxNameUnits = 31;  // 64 bytes with the terminator
 
+// Drops the free entries that a table of sector numbers may end in.
+void trim_free(std::vector<std::uint32_t>& table) {
+    while (!table.empty() && table.back() == kFree) table.pop_back();
+}
+
+// An allocation table: entry k is the sector after sector k in its chain, or a marker. The FAT
+// is one for the file's sectors, the MiniFAT one for the 64-byte mini sectors.
+class AllocationTable {
+public:
+    std::size_t size() const { return entries_.size(); }
+    void push_back(std::uint32_t v) { entries_.push_back(v); }
+    void trim() { trim_free(entries_); }
+
+    bool holds(std::uint32_t v) const {
+        return std::find(entries_.begin(), entries_.end(), v) != entries_.end();
+    }
+
+    // Whether the entry of every one of `sectors` is `marker`.
+    bool marks(const std::vector<std::uint32_t>& sectors, std::uint32_t marker) const {
+        return std::all_of(sectors.begin(), sectors.end(), [&](std::uint32_t k) {
+            return k < entries_.size() && entries_[k] == marker;
+        });
+    }
+
+    // Whether every link stays inside the table and no sector follows two others.
+    bool links_ok() const {
+        std::vector<bool> used(entries_.size());
+        for (const std::uint32_t v : entries_) {
+            if (v > kMaxRegular) continue;
+            if (v >= entries_.size() || used[v]) return false;
+            used[v] = true;
+        }
+        return true;
+    }
+
+    // The entry of sector `k`, or kInvalidSector when the table does not cover it.
+    std::uint32_t next(std::uint32_t k) const {
+        return k < entries_.size() ? entries_[k] : kInvalidSector;
+    }
+
+private:
+    std::vector<std::uint32_t> entries_;
+};
+
 struct DirEntry {
     std::array<char16_t, kMaxNameUnits> name{};
     std::size_t name_len = 0;
@@ -169,12 +212,21 @@
         return h_.data() + start;
     }
 
-    // The sector after `s` in its chain: end of chain or a sector the FAT covers.
-    std::optional<std::uint32_t> next(std::uint32_t s) const {
-        if (s >= fat_.size()) return std::nullopt;
-        const std::uint32_t v = fat_[s];
-        if (v == kEndOfChain || (v <= kMaxRegular && v < fat_.size())) return v;
-        return std::nullopt;
+    // Follows a chain of sectors from `start`, handing each one's number and bytes to `visit`,
+    // which returns the sector after it, or kInvalidSector to refuse. True when the chain
+    // reaches its end with no sector met twice and every one wholly inside the head.
+    template <class Visit>
+    bool walk_chain(std::uint32_t start, Visit visit) const {
+        std::vector<bool> seen(n_sectors_);
+        std::uint32_t cur = start;
+        while (cur != kEndOfChain) {
+            if (cur > kMaxRegular) return false;
+            const std::uint8_t* s = sector(cur);
+            if (s == nullptr || seen[cur]) return false;
+            seen[cur] = true;
+            cur = visit(cur, s);
+        }
+        return true;
     }
 
     bool read_header() {
@@ -207,25 +259,18 @@
     }
 
     bool read_difat_chain() {
-        std::vector<bool> seen(n_sectors_);
-        std::uint64_t count = 0;
-        std::uint32_t cur = dif_start_ == kFree ? kEndOfChain : dif_start_;
-        while (cur != kEndOfChain) {
-            if (cur > kMaxRegular || cur >= n_sectors_ || seen[cur]) return false;
-            seen[cur] = true;
-            ++count;
-            difat_sectors_.push_back(cur);
-            const std::uint8_t* s = sector(cur);
-            if (s == nullptr) return false;
+        const std::uint32_t start = dif_start_ == kFree ? kEndOfChain : dif_start_;
+        const bool ended = walk_chain(start, [this](std::uint32_t k, const std::uint8_t* s) {
+            difat_sectors_.push_back(k);
             for (std::size_t o = 0; o + 4 < sector_size_; o += 4) {
                 const std::uint32_t v = load_u32le(s + o);
-                if (v != kFree && v > kMaxRegular) return false;
+                if (v != kFree && v > kMaxRegular) return kInvalidSector;
                 difat_.push_back(v);
             }
-            cur = load_u32le(s + sector_size_ - 4);
-        }
-        if (count != n_dif_) return false;
-        while (!difat_.empty() && difat_.back() == kFree) difat_.pop_back();
+            return load_u32le(s + sector_size_ - 4);  // the last word links to the next one
+        });
+        if (!ended || difat_sectors_.size() != n_dif_) return false;
+        trim_free(difat_);
         return difat_.size() == n_fat_;
     }
 
@@ -249,46 +294,23 @@
                 }
             }
         }
-        while (!fat_.empty() && fat_.back() == kFree) fat_.pop_back();
+        fat_.trim();
         return true;
     }
 
     bool check_fat() const {
-        for (const std::uint32_t d : difat_sectors_) {
-            if (d >= fat_.size() || fat_[d] != kDifatSector) return false;
-        }
-        for (const std::uint32_t f : difat_) {
-            if (f >= fat_.size() || fat_[f] != kFatSector) return false;
-        }
-        // No sector may follow two others, which also keeps every chain free of loops
-        // except back to its own start.
-        std::vector<bool> used(fat_.size());
-        for (const std::uint32_t v : fat_) {
-            if (v == kInvalidSector) return false;
-            if (v <= kMaxRegular) {
-                if (v >= fat_.size() || used[v]) return false;
-                used[v] = true;
+        // Only the FAT is refused for holding kInvalidSector; the MiniFAT may.
+        return fat_.marks(difat_sectors_, kDifatSector) && fat_.marks(difat_, kFatSector) &&
+               !fat_.holds(kInvalidSector) && fat_.links_ok();
+    }
+
+    bool read_directory() {
+        return walk_chain(dir_start_, [this](std::uint32_t k, const std::uint8_t* s) {
+            for (std::size_t o = 0; o < sector_size_; o += kEntrySize) {
+                if (!read_entry(s + o)) return kInvalidSector;
             }
-        }
-        return true;
-    }
-
-    bool read_directory() {
-        std::vector<bool> seen(n_sectors_);
-        std::uint32_t cur = dir_start_;
-        while (cur != kEndOfChain) {
-            if (cur > kMaxRegular || cur >= n_sectors_ || seen[cur]) return false;
-            seen[cur] = true;
-            const std::uint8_t* s = sector(cur);
-            if (s == nullptr) return false;
-            for (std::size_t o = 0; o < sector_size_; o += kEntrySize) {
-                if (!read_entry(s + o)) return false;
-            }
-            const auto after = next(cur);
-            if (!after) return false;
-            cur = *after;
-        }
-        return true;
+            return fat_.next(k);
+        });
     }
 
     // Every entry is checked, in use or not.
@@ -359,35 +381,17 @@
     }
 
     bool check_minifat() const {
-        std::vector<std::uint32_t> chain;
-        std::uint32_t cur = mini_start_;
-        while (cur != kEndOfChain) {
-            chain.push_back(cur);
-            const auto after = next(cur);
-            if (!after) return false;
-            cur = *after;
-            // FAT values are unique (check_fat), so a chain can only loop back to its start.
-            if (cur == mini_start_) return false;
-        }
-        if (chain.size() != n_mini_) return false;
-
-        std::vector<std::uint32_t> minifat;
-        for (const std::uint32_t k : chain) {
-            const std::uint8_t* s = sector(k);
-            if (s == nullptr) return false;
+        AllocationTable minifat;
+        std::uint64_t count = 0;
+        const bool ended = walk_chain(mini_start_, [&](std::uint32_t k, const std::uint8_t* s) {
+            ++count;
             for (std::size_t o = 0; o < sector_size_; o += 4) minifat.push_back(load_u32le(s + o));
-        }
-        while (!minifat.empty() && minifat.back() == kFree) minifat.pop_back();
+            return fat_.next(k);
+        });
+        if (!ended || count != n_mini_) return false;
+        minifat.trim();
         // The mini stream lives in the root entry's data, 64 bytes per mini sector.
-        if (entries_[0].size / 64 < minifat.size()) return false;
-        std::vector<bool> used(minifat.size());
-        for (const std::uint32_t v : minifat) {
-            if (v <= kMaxRegular) {
-                if (v >= minifat.size() || used[v]) return false;
-                used[v] = true;
-            }
-        }
-        return true;
+        return entries_[0].size / 64 >= minifat.size() && minifat.links_ok();
     }
 
     ByteView h_;
@@ -398,7 +402,7 @@
     std::uint32_t dif_start_ = 0, n_dif_ = 0;
     std::vector<std::uint32_t> difat_;          // FAT sector numbers, header slots first
     std::vector<std::uint32_t> difat_sectors_;  // the sectors holding the DIFAT's overflow
-    std::vector<std::uint32_t> fat_;
+    AllocationTable fat_;
     std::vector<DirEntry> entries_;
 };
 
